The contact tests lean heavily on 2D. The table of event kinds never puts two 3D colliders together, and the tests for contacts that end without moving apart, and for a collider that turns into a trigger, build only 2D boxes. A regression in 3D alone would pass there, and switching off collision detection on a 3D body is not exercised by them. Please hold 3D to the same expectations in these three tests, including the mixed pairs with the 3D object first, and keep every existing 2D check. Failures should say which dimension broke.

The gap is in three tests that share one habit: they treat 2D as the normal case. In the event-kind test, object a is always built with Dim::D2, and only b can be 3D, through the bIn3D field of RuleCase. In the test for contacts that end, both the zone and the mover are built with Dim::D2. The trigger-switch test does the same for the wall and the ball.

That matters because the engine does not treat the two dimensions as one path with a flag. The collider header says that 2D colliders meet only 2D colliders and 3D only 3D. The bodies are separate classes, Rigidbody and Rigidbody2D, and each has its own switch for leaving the physics step: detectCollisions for 3D and simulated for 2D. A mistake in looking up the 3D body, or in reading its switch, can therefore leave every 2D check green.

A concrete rule shows the hole. Take a body at the origin and a static collider at x = 0.5, both 3D. I would expect a.CollisionEnter(b) followed by b.CollisionEnter(a). Under the present lines no row can state this: setting bIn3D to true makes b 3D, but a stays 2D, so the pair is mixed and the only sensible expectation is "none". With a dimension for a as well, the row "3D body and static 3D collider" builds two unit boxes spanning -0.5 to 0.5 and 0 to 1 on x, and demands the two collision events.

For the rules table I give RuleCase a second flag, aIn3D, beside bIn3D. It sits last and defaults to false, so the rows that exist keep their meaning and their text. The comment on bIn3D has to change with it, because it says that a is 2D, and that stops being true for every row.

I considered looping over both dimensions around the rules table instead. It does not fit well, because the table already carries a dimension per row: "2D body over 3D collider" would need a different reading in the second round, with b in whichever dimension a is not. Explicit rows are longer, but each names exactly the pair it builds. SCOPED_TRACE prints c.name, so a failing row identifies its dimension without further work.

The new rows repeat the eight same-dimension rules for two 3D colliders: two static colliders, a static trigger with a static collider, a body on either side, two bodies, the two trigger combinations that involve one body, and two static triggers. Two more rows turn the mixed pairs around, so that a is 3D and b is 2D. The pairing rule should be symmetric, and the present rows only try it with the 2D object created first.

The table of endings is different, since its rows describe actions and say nothing about dimension. Disabling, deactivating, destroying and removing should give the same log in 3D as in 2D, so there a loop over Dim::D2 and Dim::D3 around the cases is the right shape. It runs all eight endings in both dimensions from one set of expectations, and the two cannot drift apart later.

What stops that loop from working today is the actions themselves. They ask the mover for BoxCollider2D or Rigidbody2D by type. On a 3D mover those lookups find no such component, and the action would call setEnabled or setSimulated through a null pointer. I therefore want a small function, colliderOf, that returns the box collider of either kind as a ColliderBase. Enabling, the trigger flag and attachedBody are all declared on that base, so most actions need nothing more specific.

I try the two concrete box types in turn rather than asking GetComponent for ColliderBase. A lookup by base type probably works, but whether it matches derived components depends on the implementation in GameObject, and these tests should not rest on a second behaviour they do not mean to check. Looking up BoxCollider2D and then BoxCollider uses only exact types that the tests already request elsewhere.

Removing the body goes through attachedBody, which is documented to return the Rigidbody or Rigidbody2D on the object or its nearest parent that has one. The mover carries its own body, so that is the component destroyed. Switching the body off cannot be written once against a shared base, because the flags have different names. A second helper, leavePhysicsStep, clears simulated on a Rigidbody2D and detectCollisions on a Rigidbody.

With that in place, the ending "body no longer simulated" gains its 3D meaning. Today it only clears simulated on a 2D mover. In the 3D round the zone and the mover overlap at the origin, two steps establish the contact, and then detectCollisions becomes false. The header promises that the body's colliders leave the physics step, so the expected log is the same list, both, as for 2D, and contactCount has to reach zero. The mover's object remains active, which is why I expect both sides to be told.

The trigger-switch test needs the same treatment on a smaller scale. It runs once per dimension, and each round starts from a new scene followed by a step, so that contacts left by the previous round have ended before the wall and the ball appear. The ball's flag is then set through colliderOf. The expectation stays as strict as before: two collision exits and then two trigger enters, in that order, within one step.

Isolation between rounds deserves attention in the endings test too. Its body already opens a fresh scene and takes a settling step for every case, and it clears the log just before the action. Putting the dimension loop outside the cases keeps that sequence intact, so the first 3D case does not inherit events from the last 2D one. The assertion that exactly one contact exists before the action also guards the 3D setup: if the boxes failed to meet, the case would stop there instead of misreporting an exit.

For diagnosis, the endings trace combines the dimension with the case name, and the trigger-switch trace is simply 2D or 3D. All the 2D expectations stay as they are, including the deferred-destroy cases with their one extra stay. I leave depth and separation along z alone, because these three tests are about which events are sent and to whom. Nothing outside the tests has to change, since the engine's headers already describe the behaviour being pinned down.

@@ -64,8 +64,9 @@
 struct RuleCase {
   const char* name;
   bool aTrigger, aBody, bTrigger, bBody;
-  bool bIn3D;            // b is a 3D collider while a is 2D
+  bool bIn3D;            // b is a 3D collider
   const char* expected;  // "collision", "trigger" or "none"
+  bool aIn3D = false;    // a is a 3D collider
 };
 
 TEST_F(PhysicsTest, EventKindFollowsTriggersAndBodies) {
@@ -80,12 +81,22 @@
       {"two static triggers", true, false, true, false, false, "none"},
       {"2D body over 3D collider", false, true, false, true, true, "none"},
       {"2D trigger body over 3D trigger body", true, true, true, true, true, "none"},
+      {"3D body over 2D collider", false, true, false, true, false, "none", true},
+      {"3D trigger body over 2D trigger body", true, true, true, true, false, "none", true},
+      {"two static 3D colliders", false, false, false, false, true, "none", true},
+      {"static 3D trigger and static 3D collider", true, false, false, false, true, "none", true},
+      {"3D body and static 3D collider", false, true, false, false, true, "collision", true},
+      {"static 3D collider and 3D body", false, false, false, true, true, "collision", true},
+      {"two 3D bodies", false, true, false, true, true, "collision", true},
+      {"3D body and static 3D trigger", false, true, true, false, true, "trigger", true},
+      {"3D trigger body and static 3D collider", true, true, false, false, true, "trigger", true},
+      {"two static 3D triggers", true, false, true, false, true, "none", true},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneManager::NewScene("rules");
     step();  // let the destroyed scene's contacts end
-    box("a", {}, Dim::D2, c.aTrigger, c.aBody);
+    box("a", {}, c.aIn3D ? Dim::D3 : Dim::D2, c.aTrigger, c.aBody);
     // At 0.5 the unit boxes overlap by half, so a missing event comes from the rules and not from
     // distance.
     box("b", {0.5f, 0, 0}, c.bIn3D ? Dim::D3 : Dim::D2, c.bTrigger, c.bBody);
@@ -170,6 +181,18 @@
                               "rock.CollisionEnter(wing)"}));
 }
 
+// The box collider of an object, whether it is 2D or 3D.
+ColliderBase* colliderOf(const GameObject* go) {
+  if (auto* flat = go->GetComponent<BoxCollider2D>()) return flat;
+  return go->GetComponent<BoxCollider>();
+}
+
+// Takes the object's body out of the physics step; 2D and 3D bodies have different flags for it.
+void leavePhysicsStep(const GameObject* go) {
+  if (auto* flat = go->GetComponent<Rigidbody2D>()) flat->setSimulated(false);
+  if (auto* solid = go->GetComponent<Rigidbody>()) solid->setDetectCollisions(false);
+}
+
 // Ways a contact ends other than moving apart; each ends it once, with an exit to the sides still active.
 struct EndCase {
   const char* name;
@@ -191,50 +214,53 @@
     return first;
   };
   const EndCase cases[] = {
-      {"collider disabled", [](GameObject* m) { m->GetComponent<BoxCollider2D>()->setEnabled(false); }, both},
+      {"collider disabled", [](GameObject* m) { colliderOf(m)->setEnabled(false); }, both},
       {"object deactivated", [](GameObject* m) { m->SetActive(false); }, zoneOnly},
-      {"collider destroyed", [](GameObject* m) { Object::Destroy(m->GetComponent<BoxCollider2D>()); },
-       then(stay, both)},
+      {"collider destroyed", [](GameObject* m) { Object::Destroy(colliderOf(m)); }, then(stay, both)},
       {"object destroyed", [](GameObject* m) { Object::Destroy(m); }, then(stay, zoneOnly)},
       {"object destroyed at once", [](GameObject* m) { Object::DestroyImmediate(m); }, zoneOnly},
-      {"collider destroyed at once",
-       [](GameObject* m) { Object::DestroyImmediate(m->GetComponent<BoxCollider2D>()); }, both},
-      {"body removed", [](GameObject* m) { Object::DestroyImmediate(m->GetComponent<Rigidbody2D>()); }, both},
-      {"body no longer simulated", [](GameObject* m) { m->GetComponent<Rigidbody2D>()->setSimulated(false); },
-       both},
-  };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneManager::NewScene("end");
+      {"collider destroyed at once", [](GameObject* m) { Object::DestroyImmediate(colliderOf(m)); }, both},
+      {"body removed", [](GameObject* m) { Object::DestroyImmediate(colliderOf(m)->attachedBody()); }, both},
+      {"body no longer simulated", [](GameObject* m) { leavePhysicsStep(m); }, both},
+  };
+  for (Dim dim : {Dim::D2, Dim::D3})
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(std::string(dim == Dim::D2 ? "2D, " : "3D, ") + c.name);
+      SceneManager::NewScene("end");
+      step();
+      box("zone", {}, dim, true, false);
+      GameObject* mover = box("mover", {}, dim, false, true);
+      step();
+      // The first step enters and the second stays, so the action meets an established contact.
+      step();
+      ASSERT_EQ(PhysicsWorld::contactCount(), 1u);
+      g_physicsLog.clear();
+      c.act(mover);
+      frames(1, 0.02);
+      // The second frame is needed for deferred destruction, whose exit comes a frame after the last
+      // stay. For the immediate cases it shows that the exit is not repeated.
+      frames(1, 0.02);
+      EXPECT_EQ(g_physicsLog, c.expected);
+      // A contact that stayed in the table would refer to something disabled or destroyed, so the
+      // count has to drop to zero as well as the events being right.
+      EXPECT_EQ(PhysicsWorld::contactCount(), 0u);
+    }
+}
+
+TEST_F(PhysicsTest, TurningIntoATriggerSwitchesTheKindOfContact) {
+  for (Dim dim : {Dim::D2, Dim::D3}) {
+    SCOPED_TRACE(dim == Dim::D2 ? "2D" : "3D");
+    SceneManager::NewScene("turn");
+    step();  // let the contacts of the round before end
+    box("wall", {}, dim, false, false);
+    GameObject* ball = box("ball", {}, dim, false, true);
     step();
-    box("zone", {}, Dim::D2, true, false);
-    GameObject* mover = box("mover", {}, Dim::D2, false, true);
-    step();
-    // The first step enters and the second stays, so the action meets an established contact.
-    step();
-    ASSERT_EQ(PhysicsWorld::contactCount(), 1u);
-    g_physicsLog.clear();
-    c.act(mover);
-    frames(1, 0.02);
-    // The second frame is needed for deferred destruction, whose exit comes a frame after the last
-    // stay. For the immediate cases it shows that the exit is not repeated.
-    frames(1, 0.02);
-    EXPECT_EQ(g_physicsLog, c.expected);
-    // A contact that stayed in the table would refer to something disabled or destroyed, so the
-    // count has to drop to zero as well as the events being right.
-    EXPECT_EQ(PhysicsWorld::contactCount(), 0u);
-  }
-}
-
-TEST_F(PhysicsTest, TurningIntoATriggerSwitchesTheKindOfContact) {
-  box("wall", {}, Dim::D2, false, false);
-  GameObject* ball = box("ball", {}, Dim::D2, false, true);
-  step();
-  ball->GetComponent<BoxCollider2D>()->setIsTrigger(true);
-  // The old contact ends before the new one begins, within a single step, so a listener never sees
-  // both kinds open at once.
-  EXPECT_EQ(step(), (EventLog{"wall.CollisionExit(ball)", "ball.CollisionExit(wall)",
-                              "wall.TriggerEnter(ball)", "ball.TriggerEnter(wall)"}));
+    colliderOf(ball)->setIsTrigger(true);
+    // The old contact ends before the new one begins, within a single step, so a listener never sees
+    // both kinds open at once.
+    EXPECT_EQ(step(), (EventLog{"wall.CollisionExit(ball)", "ball.CollisionExit(wall)",
+                                "wall.TriggerEnter(ball)", "ball.TriggerEnter(wall)"}));
+  }
 }
 
 TEST_F(PhysicsTest, ListenerDestroyingItsOwnObjectMidStepIsSafe) {
